The wrap mode rows in the curve test table only use a curve keyed from time 0 to 1, so a mistake about where the keyed range starts or how long it is could go unnoticed. Please cover Loop, PingPong and mixed wrap modes on a range with another start and length.

The ping-pong rows and the row for separate pre and post wrap all evaluate `unit`, which is `Linear(0, 0, 1, 1)`. That curve hides two quantities that wrapping depends on. Its first key is at time 0, so forgetting to subtract the start changes nothing, and its length is 1, so a hard-coded period gives the right answer. Being before the first key is also the same as having a negative time. For example, the ping-pong row at -0.25 expects 0.25, and an implementation that merely tests the sign of the time would still pass it.

`AnimationCurve` promises that Loop repeats the keyed range and PingPong mirrors it, with `preWrapMode` applying before the first key and `postWrapMode` after the last. I therefore want a second line, `shifted`, with keys at 2 and 4 and values 1 and 5. A separate test would need its own loop and tolerance, while the table already evaluates each row and reports its label. Changing the range of `unit` would disturb the existing expectations, so that curve stays as it is.

The sample times have to tell a right answer from a plausible wrong one. Looping `shifted` at 5.5 goes back one period of 2 to 3.5, which gives 4, whereas a period of 1 lands on 2.5 and gives 2. Ping-pong at 4.5 mirrors to 3.5 and also gives 4. I avoid times that fall exactly on a wrapped end, because Loop could reasonably return either end value there and the interface does not say which.

The mixed rows should pin down which mode is selected. With PingPong before and Loop after, time 0.75 is positive but still before the first key. Mirroring takes it to 3.25 and the value 3.5, while looping would give 2.5. At 5.25 the post mode loops to 3.25 and gives 3.5, where mirroring would give 2.5. A clamped pre mode beside a looping post mode must hold 1 at time 1.5. These times and values are exact binary fractions, so rounding should not strain the 1e-5 tolerance.

@@ -37,6 +37,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 2);
     const AnimationCurve unit = AnimationCurve::Linear(0, 0, 1, 1);
+    // The unit curve starts at 0 and has length 1, so it cannot show whether wrapping respects the
+    // start and the length of the keyed range. This one runs from 2 to 4 with the value
+    // 1 + 2 * (time - 2). Looping takes 5.5 back by one period of 2 to 3.5, which gives 4; a
+    // period of 1 would end at 2.5 and give 2.
+    const AnimationCurve shifted = AnimationCurve::Linear(2, 1, 4, 5);
+
     // Between keys the value follows a cubic Hermite. Halfway along a segment each tangent weighs
     // 0.125 times the key spacing, the in tangent negatively: out 1 and in -1 over spacing 1 give
     // 0.125 + 0.125 = 0.25, and out 1 alone over spacing 2 gives 0.125 * 2 = 0.25. Ease in-out is
@@ -62,6 +68,17 @@
         {"ping-pong second pass forward", Looping(unit, WrapMode::PingPong, WrapMode::PingPong), 2.25f, 0.25f},
         {"ping-pong before the start", Looping(unit, WrapMode::PingPong, WrapMode::PingPong), -0.25f, 0.25f},
         {"pre and post wrap are separate", Looping(unit, WrapMode::Loop, WrapMode::ClampForever), 3.0f, 1.0f},
+        {"shifted loop inside the keys", Looping(shifted, WrapMode::Loop, WrapMode::Loop), 2.5f, 2.0f},
+        {"shifted loop after the end", Looping(shifted, WrapMode::Loop, WrapMode::Loop), 5.5f, 4.0f},
+        {"shifted loop before the start", Looping(shifted, WrapMode::Loop, WrapMode::Loop), 1.5f, 4.0f},
+        {"shifted loop many periods on", Looping(shifted, WrapMode::Loop, WrapMode::Loop), 21.25f, 3.5f},
+        {"shifted loop many periods back", Looping(shifted, WrapMode::Loop, WrapMode::Loop), -4.75f, 3.5f},
+        {"shifted ping-pong comes back", Looping(shifted, WrapMode::PingPong, WrapMode::PingPong), 4.5f, 4.0f},
+        {"shifted ping-pong forward again", Looping(shifted, WrapMode::PingPong, WrapMode::PingPong), 7.5f, 4.0f},
+        {"shifted ping-pong before the start", Looping(shifted, WrapMode::PingPong, WrapMode::PingPong), 0.5f, 4.0f},
+        {"pre wrap at a positive time", Looping(shifted, WrapMode::PingPong, WrapMode::Loop), 0.75f, 3.5f},
+        {"post wrap beside another pre wrap", Looping(shifted, WrapMode::PingPong, WrapMode::Loop), 5.25f, 3.5f},
+        {"pre clamp beside a post loop", Looping(shifted, WrapMode::ClampForever, WrapMode::Loop), 1.5f, 1.0f},
         {"empty curve", AnimationCurve(), 0.3f, 0.0f},
         {"one key", AnimationCurve{{4, 7}}, -100.0f, 7.0f},
         {"not a number gives the first key", line, std::nanf(""), 0.0f},
